A mistake in a row of the settings backup tables goes unnoticed by the compiler. A list can have more items than its field has bytes, a matrix can run past its field, two rows can carry the same key or cover the same bytes, and the account rows can disagree on how many accounts they cover. An import could then overwrite neighbouring settings or mix up accounts. Such mistakes should stop the build, with a message that names the record concerned. The present tables must still build, and the settings file must keep its keys, order and limits.

The five key tables tie each record key in the settings file to raw bytes of a live record. A row holds an offset, a size and some counts, and the code that walks the tables has nothing else to go by. A wrong count in a row is therefore not a cosmetic slip, because it decides which bytes of the record are read on export and written on import.

The rows get some protection from how they are spelled. Most of them go through `F`, which takes the field's name, offset and size from one spelling, so those three agree. The numbers after `F` are typed by hand, though, and so is the whole `ipcammodel` row, with its own `offsetof` and a literal size of 2. Nothing compares those numbers with the field they belong to.

The last row of the motion table is a good example. `snpweekday` is an 8 by 8 byte array, so its size is 64, and the row says 8 groups of 8 items with a row width of 8. If someone types 9 as the row width, the table still compiles today. Group 7 then starts at byte 63 and its 8 items end at byte 70, which is past the field and inside the members declared after `snpweekday`. An import would probably write there without any complaint.

All of this is known at compile time, since the tables are `constexpr`. I can therefore let the compiler evaluate the rules and put a `static_assert` right after each table. A run-time check during import would be the obvious alternative, but it would report a programming mistake to a user who cannot mend it, and only once the faulty build is already in use. A comment that states the rule does not stop anyone either.

The first rule concerns the shape of a row and depends on its form. A `List` stores one byte per item, so its count must not exceed the size. A `Matrix` needs its items to fit the row width, and its groups times the row width to fit the size. A `TextList` needs its count times the slot width to fit. The codec and container forms take one byte, and `CameraModel` takes two bytes written as two texts.

With that rule, the present `snpweekday` row gives 8 times 8, which is 64, and 64 fits in 64, so it is accepted. The mistyped row gives 8 times 9, which is 72, and the build stops with a message that names `TMOTION_CONFIG`. I require whole rows to fit instead of only the last item used, because that is the simpler rule and every group then has its full width inside the field.

For `Number` rows the header allows sizes of 1, 2 and 4 bytes, so I check exactly that. I also require the upper bound to be representable in the field. A bound of 300 on a one-byte field would let 256 through, and that value would then be cut to 0 when it is stored. A bound of 0 means no range and passes for each of the three sizes.

`Text` rows need care, because the tempting rule is wrong. `h264domain` accepts 19 characters although the field has 16 bytes, and the accepted text is meant to be cut to the field. A check that the limit stays below the size would reject a row that is correct and would push someone to change what the file may hold. I therefore ask only that the field has room for a character and its NUL, and that the limit leaves room for one character and the line end.

The second rule places each row inside its record. For rows built with `F` this follows from the language, but `ipcammodel` names its offset and size separately. I compare the offset with the record size minus the field size, after checking that the field size is not larger than the record. Written that way, the unsigned arithmetic cannot wrap around and hide a bad row.

The third rule is that no two rows of a table share a name, and the fourth is that no two rows share a byte. Both are aimed at copied rows. If the hand-written `ipcammodel` row kept its name but took the offset of `accessname`, its 2 bytes would fall inside the 128 bytes of that field. Today this compiles, and the camera model and the access name would overwrite each other. Under the new checks the ranges overlap and the build stops. The name check covers the opposite slip, a changed field under a key that is already taken.

The account rows of the system table need one more check, because each of them can be right alone and still be wrong together. `username`, `password`, `viewptz` and `viewchannel` are all indexed by the account slot, and `TSYSTEM_CONFIG` dimensions all four by `MAX_ACCOUNTS`. If one of them covered fewer slots than the others, an import could pair one user's name with rights left over from another. I compare each count with `MAX_ACCOUNTS` instead of only with each other, so a row that disappears is noticed as well.

I keep the assertions separate per rule and per table. One combined assertion would be shorter, but its message could say only that something is wrong somewhere. With three messages that carry the record's name, the person who adds a row knows which table to look at and what kind of mistake to look for. The pairwise comparisons are cheap, since the tables have a few dozen rows at most.

There are limits I accept. A row does not record the element type of its field, so a `List` over an array of `WORD` whose count fits the byte size would still pass. Catching that would need another member in `TBACKUP_KEY`, which other files use, and that is not worth it for this purpose. Comparing names at compile time is short with `std::string_view`, so I include its header. The code already relies on C++17, for instance on inline variables in the headers, so this asks for nothing newer.

Nothing changes at run time: no row, name, order or limit is touched, so existing settings files should be read and written as before. The build itself is the main test, because it proves that the present rows satisfy every rule. To see the checks work, I would temporarily try the row width of 9, a repeated key and a `password` count of 23, and confirm that each one stops the build with its own message. An export and import round trip remains the right test for the reader and writer, which these checks do not exercise.

@@ -12,6 +12,7 @@
 #include "core/IniSettings.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +61,95 @@
 // The bound is inclusive: 14 is stored, 15 leaves the field as it was.
 constexpr DWORD kMaxStartMultiShow = 14;
 constexpr DWORD kMaxPicturesPerMail = 10;
+
+// The checks from here to the first table run in the compiler only. The static_asserts after each
+// table stop the build on a row that would lead the reader or the writer to the wrong bytes.
+
+// The largest number that a field of 1, 2 or 4 bytes holds.
+constexpr DWORD MaxOfSize(size_t size)
+{
+    return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Whether the counts and widths of a row stay inside its own field.
+constexpr bool ShapeFits(const TBACKUP_KEY& key)
+{
+    switch (key.form)
+    {
+    case EBackupForm::Number:
+        return (key.size == 1 || key.size == 2 || key.size == 4) &&
+               key.maxValue <= MaxOfSize(key.size);
+    case EBackupForm::Text:
+        // The limit may well exceed the size, since an accepted text is cut to the field.
+        return key.size > 1 && key.limit > 1;
+    case EBackupForm::List:
+        return key.count > 0 && static_cast<size_t>(key.count) <= key.size;
+    case EBackupForm::Matrix:
+        return key.count > 0 && key.items > 0 && key.items <= key.rowWidth &&
+               static_cast<size_t>(key.count) * static_cast<size_t>(key.rowWidth) <= key.size;
+    case EBackupForm::TextList:
+        return key.count > 0 && key.limit > 1 &&
+               static_cast<size_t>(key.count) * key.limit <= key.size;
+    case EBackupForm::VideoCodec:
+    case EBackupForm::AudioCodec:
+    case EBackupForm::Container:
+        return key.size == 1;
+    case EBackupForm::CameraModel:
+        return key.size == 2 && key.count == 2;
+    }
+    return false;
+}
+
+// Whether every row lies inside the record and keeps to its field.
+template <size_t N> constexpr bool RowsFit(const TBACKUP_KEY (&keys)[N], size_t recordSize)
+{
+    for (const TBACKUP_KEY& key : keys)
+    {
+        if (key.size > recordSize || key.offset > recordSize - key.size || !ShapeFits(key))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows write the same key.
+template <size_t N> constexpr bool NamesDiffer(const TBACKUP_KEY (&keys)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(keys[i].name) == std::string_view(keys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a byte of the record, as a copied offsetof would make them do.
+template <size_t N> constexpr bool FieldsApart(const TBACKUP_KEY (&keys)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (keys[i].offset < keys[j].offset + keys[j].size &&
+                keys[j].offset < keys[i].offset + keys[i].size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count of the row with that name, 0 when the table has no such row.
+template <size_t N> constexpr int ItemCount(const TBACKUP_KEY (&keys)[N], std::string_view name)
+{
+    for (const TBACKUP_KEY& key : keys)
+    {
+        if (name == key.name)
+            return key.count;
+    }
+    return 0;
+}
 
 // For the text rows the limit decides which lines are accepted, while the size from F decides
 // where an accepted text is cut. The two are independent, so a resized field does not change what
@@ -84,6 +174,10 @@
     Text(F(TCHANNEL_CONFIG, accessname), 127),
     {"ipcammodel", EBackupForm::CameraModel, offsetof(TCHANNEL_CONFIG, ipcammodel), 2, 256, 2, 0, 0, 0},
 };
+static_assert(RowsFit(kChannelKeys, sizeof(TCHANNEL_CONFIG)),
+              "TCHANNEL_CONFIG: a row does not fit its field");
+static_assert(NamesDiffer(kChannelKeys), "TCHANNEL_CONFIG: two rows have the same name");
+static_assert(FieldsApart(kChannelKeys), "TCHANNEL_CONFIG: two rows share bytes");
 
 // The codec and container rows carry names, so the numeric codes behind them do not appear in the
 // file. The tour list is written with its 32 slots, zeros included.
@@ -100,6 +194,10 @@
     List(F(TRECORD_CONFIG, nAutoPTZList), 32),
     Text(F(TRECORD_CONFIG, chname), 17),
 };
+static_assert(RowsFit(kRecordKeys, sizeof(TRECORD_CONFIG)),
+              "TRECORD_CONFIG: a row does not fit its field");
+static_assert(NamesDiffer(kRecordKeys), "TRECORD_CONFIG: two rows have the same name");
+static_assert(FieldsApart(kRecordKeys), "TRECORD_CONFIG: two rows share bytes");
 
 // With 8 groups, 8 items and a row width of 8 the rows lie end to end: item 3 of group 2 is byte 2
 // * 8 + 3 = 19 of the field.
@@ -116,6 +214,10 @@
     Matrix(F(TMOTION_CONFIG, motregion), 8, 8, 8),
     Matrix(F(TMOTION_CONFIG, snpweekday), 8, 8, 8),
 };
+static_assert(RowsFit(kMotionKeys, sizeof(TMOTION_CONFIG)),
+              "TMOTION_CONFIG: a row does not fit its field");
+static_assert(NamesDiffer(kMotionKeys), "TMOTION_CONFIG: two rows have the same name");
+static_assert(FieldsApart(kMotionKeys), "TMOTION_CONFIG: two rows share bytes");
 
 // username, password, viewptz and viewchannel are indexed by the same account slot, so their
 // counts must stay equal, or an import would mix one user's name with another's rights. A
@@ -151,6 +253,16 @@
     Text(F(TSYSTEM_CONFIG, dyndnsUser), 15),
     Text(F(TSYSTEM_CONFIG, dyndnsPass), 15),
 };
+static_assert(RowsFit(kSystemKeys, sizeof(TSYSTEM_CONFIG)),
+              "TSYSTEM_CONFIG: a row does not fit its field");
+static_assert(NamesDiffer(kSystemKeys), "TSYSTEM_CONFIG: two rows have the same name");
+static_assert(FieldsApart(kSystemKeys), "TSYSTEM_CONFIG: two rows share bytes");
+// Compared with MAX_ACCOUNTS and not only with each other, so that a missing row is noticed too.
+static_assert(ItemCount(kSystemKeys, "username") == MAX_ACCOUNTS &&
+                  ItemCount(kSystemKeys, "password") == MAX_ACCOUNTS &&
+                  ItemCount(kSystemKeys, "viewptz") == MAX_ACCOUNTS &&
+                  ItemCount(kSystemKeys, "viewchannel") == MAX_ACCOUNTS,
+              "TSYSTEM_CONFIG: the account rows do not all cover MAX_ACCOUNTS accounts");
 
 // email_picnum is the one ranged number here: 10 is stored, 11 leaves the field as it was.
 constexpr TBACKUP_KEY kEmailFtpKeys[] = {
@@ -179,6 +291,10 @@
     Text(F(TEMAILFTP_CONFIG, ftp_proxysrv), 79),
     Text(F(TEMAILFTP_CONFIG, ftp_name), 31),
 };
+static_assert(RowsFit(kEmailFtpKeys, sizeof(TEMAILFTP_CONFIG)),
+              "TEMAILFTP_CONFIG: a row does not fit its field");
+static_assert(NamesDiffer(kEmailFtpKeys), "TEMAILFTP_CONFIG: two rows have the same name");
+static_assert(FieldsApart(kEmailFtpKeys), "TEMAILFTP_CONFIG: two rows share bytes");
 
 #undef F
 
